The library benchmark gives up as soon as one palette code fails to generate. The exception ends the whole program, so the codes after it never run and the summary with the median and the slowest codes is lost. This also spoils the check that every code generates at 1024, since at most one failure shows per run.

A failing code should be reported as failed while the others are still timed. At the end the program should list the failed codes with their messages, and its exit status should tell a script that something failed.

Each benchmark body calls `renderer.Render` inside the `for (auto _ : state)` loop with nothing around it that catches an exception. `Render` is documented to throw `std::runtime_error` when the generation shows an error box, for instance for a missing picture or an unreadable gradient, and to pass on whatever the generation itself throws. Google Benchmark does not catch exceptions from a benchmark body, so one such throw reaches `std::terminate`. Everything that follows is lost: the remaining codes, the summary and the orderly end of the program.

That hurts most in the use the header comment describes, running with `--side 1024` to check that every code also generates at that size. A check like that is worth running because it names all the codes that do not work. Today it can name at most the first one, and only if the runtime happens to print the exception text. The reporter already skips runs with `error_occurred` set, so the program is prepared for failed runs, but nothing in the benchmark body ever marks a run that way.

The library's own means for this is `state.SkipWithError`, which marks the run as failed, stores a message and lets the runner go on to the next benchmark. I put the `try` around the whole timing loop instead of inside it. The library requires that a range-based loop is left after an error, and an exception that unwinds out of the loop does that by itself. It also keeps the handling out of the loop body, so what is timed stays exactly the `Render` call and `DoNotOptimize`. Both handlers return before `SetItemsProcessed`, because a failed run has no meaningful throughput.

I catch `std::exception` for its `what()` text, and then anything else with a fixed message. `Render` passes on what the generation throws, and I don't want the outcome to depend on every such type deriving from `std::exception`. The alternative of trying each code once before registering it would draw every picture an extra time and would still leave the timed call unprotected, so I rule it out.

`TCollectingReporter` then has to keep the failures as well as the times. It gets a second map, `Failed`, from the benchmark's name to `error_message`, filled in the branch that is skipped today. `Ms` still receives only runs without an error, so a failed code cannot pull the median down with a meaningless time. The call to `ConsoleReporter::ReportRuns` stays, so the failure also appears in the normal console output at the moment it happens.

The end of `main` needs care because of `if (times.empty()) return 0;`. If every selected code fails, `times` is empty, and that early return would report success without a word about the failures. So the failure list has to be reachable from there as well as from the normal end. I make it one local lambda that prints the failed codes and returns the exit code, and both places return its result. When nothing ran at all, for example because a filter matched no code, `Failed` is empty as well and the result is still 0, as it is now.

The failure list should identify a code as the slow list does, with its name and toolbox next to the number. That text is built inside `describe` today, so I move it into a small `label` lambda that both lists use. The lines `describe` prints keep their format: the time, two blanks, the benchmark name, then the palette name and the toolbox in parentheses.

As an example, take three codes at 512, where two take 40 ms and 60 ms and the one that runs between them throws with the text "picture missing". Under the present code the first is timed, the second terminates the program, the third never runs and no summary appears. With the new code the summary says "2 codes at 512 x 512: median 50.0 ms, slowest 60.0 ms", and the output ends with "1 codes failed at 512 x 512:" and one line giving that code and "picture missing". The exit code is 1. If all three throw, `times` is empty, the timing summary is left out, and the three failures are listed with exit code 1.

The header comment says the program prints how many codes there are, but the printed count is the size of `times`, which now leaves out failed codes in a run that completes. I reword it to the codes that were timed, and describe the failure list and the exit code there too. A script that runs this benchmark already gets an abnormal end when a code throws, so a non-zero status on failure keeps that signal. A run without failures still returns 0.

One thing still has to be checked: that the shared `renderer` is usable after a throw. Its header says a generation starts on a fresh document and that an error box becomes an exception when the generation ends, so a later code probably starts clean. A check should cover a list with one failing code between two good ones, and a list where the only code fails. The first should time both good codes and name the bad one, and both should end with 1.

@@ -1,9 +1,12 @@
 // Speed of the shipped texture library: every button code of the tool
 // palette's list generated at 512^2 through the driver, as a preview is (the
 // document codes into a 512^2 document), each from its own fixed seed. After
-// the runs the program prints how many codes there are, their median and the
-// slowest ones, and every code over 200 ms. `--side` draws at another size
-// (1024 checks that every code also generates at that size).
+// the runs the program prints how many codes were timed, their median and the
+// slowest ones, and every code over 200 ms. A code whose generation throws is
+// not timed and does not stop the others: such codes are listed last, each
+// with its message, and the program then ends with exit code 1. `--side`
+// draws at another size (1024 checks that every code also generates at that
+// size).
 //
 //   qtx_library_bench [google benchmark options] [--list ToolPal.cfg] [--store presets.cfg] [--side 512]
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,15 +34,21 @@
 constexpr uint32_t kSeed = 20261213;
 constexpr double kSlowMs = 200, kTooSlowMs = 1000;
 
-// Keeps the time of every run besides showing it.
+// Keeps the time of every run, or the message of one that failed, besides
+// showing it.
 class TCollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) Ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        Failed[r.run_name.function_name] = r.error_message;
+      else
+        Ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> Ms;
+  std::map<std::string, std::string> Failed;
 };
 
 }  // namespace
@@ -56,9 +66,18 @@
     std::snprintf(name, sizeof name, "Library/%010d", c.Code);
     byName[name] = &c;
     benchmark::RegisterBenchmark(name, [&renderer, code = c.Code](benchmark::State& state) {
-      for (auto _ : state) {
-        TBitmap32 picture = renderer.Render(code, kSide, CodeSeed(code, kSeed));
-        benchmark::DoNotOptimize(picture.Bits());
+      // An exception that left this function would end the whole program.
+      try {
+        for (auto _ : state) {
+          TBitmap32 picture = renderer.Render(code, kSide, CodeSeed(code, kSeed));
+          benchmark::DoNotOptimize(picture.Bits());
+        }
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+      } catch (...) {
+        state.SkipWithError("unknown exception");
+        return;
       }
       state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
     })->Unit(benchmark::kMillisecond)->MinTime(qtx::bench::RowMinTime(0.2));
@@ -69,12 +88,23 @@
 
   std::vector<std::pair<double, std::string>> times;
   for (const auto& [name, ms] : reporter.Ms) times.emplace_back(ms, name);
-  if (times.empty()) return 0;
+  // A run's name with the code's name and toolbox in the palette.
+  auto label = [&](const std::string& name) {
+    const TLibraryCode* c = byName.count(name) ? byName[name] : nullptr;
+    return name + "  " + (c ? c->Name : "") + " (" + (c ? c->Toolbox : "") + ")";
+  };
+  // Lists the codes that failed, if any, and gives the program's exit code.
+  auto reportFailures = [&] {
+    if (reporter.Failed.empty()) return 0;
+    std::printf("\n%zu codes failed at %d x %d:\n", reporter.Failed.size(), kSide, kSide);
+    for (const auto& [name, message] : reporter.Failed)
+      std::printf("  %s: %s\n", label(name).c_str(), message.c_str());
+    return 1;
+  };
+  if (times.empty()) return reportFailures();
   std::sort(times.begin(), times.end());
   auto describe = [&](const std::pair<double, std::string>& t) {
-    const TLibraryCode* c = byName.count(t.second) ? byName[t.second] : nullptr;
-    std::printf("  %8.1f ms  %s  %s (%s)\n", t.first, t.second.c_str(), c ? c->Name.c_str() : "",
-                c ? c->Toolbox.c_str() : "");
+    std::printf("  %8.1f ms  %s\n", t.first, label(t.second).c_str());
   };
   const size_t n = times.size();
   const double median = n % 2 ? times[n / 2].first : (times[n / 2 - 1].first + times[n / 2].first) / 2;
@@ -87,5 +117,5 @@
               kTooSlowMs);
   for (const auto& t : times)
     if (t.first > kSlowMs) describe(t);
-  return 0;
+  return reportFailures();
 }
